When a case in the terminal key tests fails, the report should say what went wrong, and it should not hide other failures. Today, if the number of inputs handed back after an Esc is wrong, the whole test ends there: the check of what was left unread is skipped and the later cases never run. Wrong keys are also shown only as raw bytes. A mismatch should leave the remaining checks and cases running, and the messages should name keys and handed-back inputs readably. What the tests expect of the program must stay as strict as now.

The fault is in how the tests check, not in what they expect. In the escape test, one loop goes through a table of cases. For each case it compares the key, then the size of `result.held`, then each held input, and finally how many inputs are still in the queue. The size comparison is an `ASSERT_EQ`, whereas the comparisons around it are `EXPECT_EQ`, and that difference causes the trouble.

`ASSERT_EQ` in GoogleTest is fatal: on a mismatch it returns from the enclosing function. That function is the test body itself, so it leaves the loop as well as the current case. The check of `after.size()` for that case is skipped, and no later case is tried. A mistake that affects several sequences then looks like a mistake in one, and the others appear only after the first is fixed.

The assertion is there for a good reason, which its comment gives: the inner loop indexes `result.held` by the expected size, so a shorter result would be read past its end. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore replace an early exit with undefined behaviour. Whatever replaces it has to remove the need for equal sizes before the elements are compared.

A `continue` on unequal sizes would be safe for the indexing and would keep the later cases running. It would still skip the `after.size()` check, though, which matters most when the held inputs are wrong, because together they show whether an input was lost or merely not fetched. Moving the check of the queue above the assertion would save that check but not the later cases. I prefer a single non-fatal comparison of the whole list.

`CursesInput` has a flag and a value but no equality operator, and I do not want to add one to the program just for this test. Instead I turn each list into a text and compare the texts. Each input becomes either "key code " or "character " followed by its number, the inputs are joined by commas, and the list is enclosed in brackets. GoogleTest then prints both strings on failure without any further help.

That comparison must be as strict as the one it replaces. Two such texts are equal exactly when the lists have the same length, the same order, and the same flag and value at each position. The prefix carries the flag, and `std::to_string` writes the value in full, so nothing is rounded or cut. The old comment points out that a key code and a character may have the same number; the texts still tell them apart, and I keep that point in the new comment.

Take a case that expects the characters 91, 50 and 13 to be held, and suppose `escape_key` hands back only 91 and 50. Under the present lines, the `ASSERT_EQ` reports sizes 2 and 3 with the case name, and the test is over. Under the new lines, the report shows "[character 91, character 50]" against "[character 91, character 50, character 13]". The queue check then runs for the same case, and the loop moves on to the next one.

The second weakness is the way keys are reported. `core::Key` has an equality operator but no printer that these tests include, so GoogleTest falls back to dumping the bytes of the object. The reader of a failure has to work out from the bytes which field is the flag and which enumerator a number stands for. The same applies when `key_for` returns a `std::optional<core::Key>`, since its contents are printed in the same way.

For keys I keep the direct `EXPECT_EQ` on the values and add the readable text only to the message. Comparing descriptions here would weaken the check slightly: equality of `core::Key` covers all its fields, while a description gives only the one that matters for the kind of key. An extended key with a stray character code, for example, would read the same as a clean one. The strict comparison decides, and the description explains.

As an example from the first table, the character U+20AC is expected to give `kOther`. If `key_for` returned the character 63 instead, the present message would name the input as "character 8364" and leave the two keys as byte dumps. The new message says "character 8364 gave character 63, not kOther". When the values agree nothing is printed, just as now.

A `PrintTo` function would be the usual way to teach GoogleTest a type, but it is found through the namespace of that type. For `core::Key` it would have to be defined in `core`, and one in this file's unnamed namespace would not be picked up. Reopening `core` in one test file risks different printing of the same type in different test files of one program. Local functions that return strings avoid that and serve the lists of inputs as well.

The name of an extended key comes from a `switch` that covers all fifteen values of `core::ExtendedKey`. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator that is added later. A return after the `switch` covers a value outside the enumeration, which a broken result could contain. The names are the enumerators' own spellings, so a message can be matched directly against the tables.

The resize test needs the same treatment, with one extra situation: the expected result there is no key at all. The description therefore accepts an optional key and says "no key" when it is empty. A plain `core::Key` converts to that parameter, so one function serves every key message. If a resize did produce a key, the message would say which one, and the check with a default `CtrlKeyCodes` would likewise name the key that `KEY_MAX + 1` produced.

The file uses `std::optional` already, and will now use `std::string`, so I include both headers directly. The inputs and expected results stay as they are, so a correct program passes as before. To confirm the new behaviour, it is worth temporarily altering the expected held inputs of two cases and checking that both failures appear in one run. The opening comment should also mention that failing cases do not stop the later ones, so that nobody brings the fatal assertion back.

@@ -3,7 +3,8 @@
  * or a key code, with the codes for Ctrl keys passed in beside it. escape_key takes over after an
  * Esc: it pulls further inputs through a callback until it knows the key, and returns that key
  * with the inputs it fetched but did not use. No terminal is opened, since the inputs are built by
- * hand and the callback draws on a queue.
+ * hand and the callback draws on a queue. A case that fails names the keys or inputs it got, and
+ * the cases after it still run, so no check inside the loops may be a fatal one.
  */
 #include "consoles/terminal/curses_keys.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/console_support.h"
@@ -31,6 +34,67 @@
 }
 CursesInput code(int c) {
   return {true, static_cast<wint_t>(c)};
+}
+
+// Texts for the failure messages: GoogleTest shows these structs only as raw bytes.
+std::string describe(CursesInput input) {
+  return (input.key_code ? "key code " : "character ") + std::to_string(input.value);
+}
+
+// Two lists have the same text exactly when they have the same inputs in the same order, so the
+// texts can be compared in place of the lists.
+std::string describe(const std::vector<CursesInput>& inputs) {
+  std::string text;
+  for (const CursesInput& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += describe(input);
+  }
+  return "[" + text + "]";
+}
+
+// No default label, so that the compiler can warn of an enumerator missing here.
+const char* name_of(core::ExtendedKey key) {
+  switch (key) {
+    case kLeft:
+      return "kLeft";
+    case kRight:
+      return "kRight";
+    case kAltEnter:
+      return "kAltEnter";
+    case kCtrlRight:
+      return "kCtrlRight";
+    case kCtrlLeft:
+      return "kCtrlLeft";
+    case kCtrlPgDn:
+      return "kCtrlPgDn";
+    case kIns:
+      return "kIns";
+    case kDel:
+      return "kDel";
+    case kEnd:
+      return "kEnd";
+    case kCtrlEnd:
+      return "kCtrlEnd";
+    case kHome:
+      return "kHome";
+    case kCtrlHome:
+      return "kCtrlHome";
+    case kUp:
+      return "kUp";
+    case kDown:
+      return "kDown";
+    case kOther:
+      return "kOther";
+  }
+  return "an unknown extended key";
+}
+
+// For messages only: it leaves out the field that does not matter for the kind of key, so the keys
+// themselves are what the tests compare.
+std::string describe(const std::optional<core::Key>& key) {
+  if (!key) return "no key";
+  if (key->extended) return name_of(key->extended_code);
+  return "character " + std::to_string(key->code);
 }
 
 TEST(TerminalKeys, CursesKeysBecomeEditorKeys) {
@@ -81,16 +145,21 @@
       {ch(U'\u20AC'), core::extended(kOther)},
       {ch(U'\u263A'), core::extended(kOther)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(key_for(c.input, kCtrl), c.key)
-        << (c.input.key_code ? "key code " : "character ") << c.input.value;
+  for (const Case& c : cases) {
+    const std::optional<core::Key> key = key_for(c.input, kCtrl);
+    EXPECT_EQ(key, c.key) << describe(c.input) << " gave " << describe(key) << ", not "
+                          << describe(c.key);
+  }
 }
 
 // A resize gives no key at all, whereas an unknown key gives kOther. With a default CtrlKeyCodes,
 // KEY_MAX + 1 must not match an unset entry.
 TEST(TerminalKeys, ResizeIsNoKeyAndUnknownCtrlKeysMatchNothing) {
-  EXPECT_EQ(key_for(code(KEY_RESIZE), kCtrl), std::nullopt);
-  EXPECT_EQ(key_for(code(KEY_MAX + 1), CtrlKeyCodes{}), core::extended(kOther));
+  const std::optional<core::Key> resized = key_for(code(KEY_RESIZE), kCtrl);
+  EXPECT_EQ(resized, std::nullopt) << "a resize gave " << describe(resized);
+  const std::optional<core::Key> unknown = key_for(code(KEY_MAX + 1), CtrlKeyCodes{});
+  EXPECT_EQ(unknown, core::extended(kOther))
+      << "with no Ctrl codes set, KEY_MAX + 1 gave " << describe(unknown);
 }
 
 // What follows an Esc is read by the byte decoder's escape grammar; what it
@@ -158,15 +227,12 @@
       after.pop_front();
       return input;
     });
-    EXPECT_EQ(result.key, c.key) << c.name;
-    // The sizes must agree before the loop indexes result.held.
-    ASSERT_EQ(result.held.size(), c.held.size()) << c.name;
-    for (std::size_t i = 0; i < c.held.size(); ++i) {
-      // The flag is compared as well as the value, because a key code and a character may have the
-      // same number.
-      EXPECT_EQ(result.held[i].key_code, c.held[i].key_code) << c.name << " " << i;
-      EXPECT_EQ(result.held[i].value, c.held[i].value) << c.name << " " << i;
-    }
+    EXPECT_EQ(result.key, c.key) << c.name << " gave " << describe(result.key) << ", not "
+                                 << describe(c.key);
+    // This compares the number of held inputs, their order, and the flag and value of each. The
+    // flag counts because a key code and a character may have the same number. A mismatch must not
+    // end the test, or the check below and the later cases would not run.
+    EXPECT_EQ(describe(result.held), describe(c.held)) << c.name;
     // Reading too far would take the next key's input away from the queue, even if the key itself
     // came out right.
     EXPECT_EQ(after.size(), c.left) << c.name;
